The play scene teardown test promises "every order a designer or a system can cause", but each case makes at most one disturbance to the ECS root, or a single disable and re-enable. Please cover longer sequences and the missing orders: root destroyed in the shipped order, destroyed after being disabled, destroyed after a rebuild, rebuilt twice with the UI after the root, and the wallet label destroyed before its world. After each disturbance, check the old label, its view entity and the root's state. A rebuilt game must show a live label in a new world. Existing cases must stay.

The play scene test describes each case with one value of `Ending`, and a switch turns that value into calls on the root object. Four endings exist: exit, disabled, disabled and then enabled, and destroyed. Because a case has exactly one ending, any sequence longer than the built-in disable and enable pair needs its own enumerator and its own branch in the switch. That explains why the table stops at six rows although the file's opening comment speaks of every order.

The gaps follow from the rows. Destroying the root is tried only with the UI after it, not in the shipped order. Rebuilding is tried only once and only in the shipped order. Nothing destroys a root that is already disabled, although that path runs the tear-down a second time on something already torn down. `EcsStartup` documents its `Cleanup` as idempotent and calls it from both `OnDisable` and `OnDestroy`, so this is a promise worth exercising under the sanitizer.

The reverse order of lifetimes is also missing. The opening comment mentions objects destroyed after the world they were bound to, but a label can equally go first, while its world still runs. `WalletUI` states that the element deletes its view entity when it is destroyed, because that entity points back at the element. If the deletion were lost, the wallet system would probably write through a dead pointer on the next frame, and no present row would notice.

The checks on a rebuild are thin as well. In the disabled and enabled row, the present lines confirm that the old view entity is dead, that the old label is gone, that the root runs and that one `WalletUI` is found 30 frames later. They never ask whether that new label has a live view entity, or whether the entity belongs to a different world from the first. A label that appears on screen without being initialised would pass.

I could add more enumerators to `Ending`, which is the smallest step from the present shape. I decide against it, because names such as disabled, enabled, disabled and enabled again would each need a branch that repeats `SetActive` calls, and the checks after the switch would need a growing list of conditions. A separate test per sequence would repeat the set-up with `ContentCopy`, `Session` and the 90 frames each time.

Instead a case holds a list of `Step` values, and the body becomes a loop over them. An empty list means the game exits while it plays, which keeps the two exit rows. The other four present rows translate directly: one step for a disabled or destroyed root, and two steps for the rebuild. The new sequences are then only rows in the table, and a later maintainer can add another one without touching the loop, as long as the existing steps are enough.

The useful property is that one pair of checks holds after all four kinds of step. Once the label is destroyed, or the root is disabled or destroyed, the remembered `view` must be dead and the remembered `label` must read null. After the root is enabled both still refer to the previous build, so both must still be gone. I can therefore run these two checks unconditionally after five frames, and only the expected state of the root depends on the step.

For that state, a destroyed root must no longer be found by `Root()`, even though that lookup includes inactive objects. Otherwise the root must exist, and `IsRunning()` must be true after `LabelDestroyed` and `RootEnabled` and false after `RootDisabled`. Destroying the label is a local event, so checking that the root keeps running separates it from a tear-down that happens to remove the label too.

After `RootEnabled` the loop runs the further 30 frames, as the present code does, and then takes the new label as the one to watch. It compares `WorldSerial()` of the new view entity with that of the old one. Comparing `World` pointers would be unreliable, because a new world may sit at the address of the old one, whereas the serial is documented as never reused and is still readable from a stale handle.

Take the row with the steps `RootDisabled` and `RootEnabled`. Under the present lines, the root is disabled, two frames run, it is enabled, and the old entity is examined once at the end. Under the new lines, the first step runs five frames and expects a dead view, a null label and `IsRunning()` false. The second step expects true, then one label after 30 more frames, a different serial and a live entity. The pause before the root comes back grows from two frames to five, which should not matter to a root that is switched off.

Take next the row with `LabelDestroyed` and `RootDisabled`, which the present lines cannot express at all. After the first step the view entity is dead and the root still runs. After the second step the root is stopped, and the world has been torn down around a screen that lacks its label. I pass only the `WalletUI` component to `Destroy`, not its object, so the rest of the screen stays in place and the case is about exactly one lifetime.

Some details need care. The root pointer has to be fetched again at each step and once more after the frames, because `Destroy` takes effect at the end of a frame and a pointer kept across it would dangle, in the very test that hunts for such reads. The label is held in a `Ref` for the same reason, and the raw pointer `shown` is used only right after a lookup. A further five frames after the loop keep the exit rows at 95 frames, as they are now.

Finding the label happens both at the start and after each rebuild, so it becomes a small helper on `Session` that records a failure unless exactly one label is active and returns null in that case. The caller then asserts on the null. Each step also gets a trace with its position, since a failure in a row with four steps would otherwise not say which of them went wrong. The step index and the list need `<cstddef>` and `<vector>`, which I include directly.

The opening comment has to follow. It says that each case used to read freed memory, and that is a claim I cannot make for the new sequences, so it now speaks of several cases. It also names both orders of object and world, and the root being switched off, switched on and destroyed in turn. The sanitizer build remains where these rows earn most of their value, because a clean exit after each sequence is itself part of what is tested.

@@ -1,16 +1,19 @@
 // The shipped start and play scenes torn down in every order a designer or a system can cause:
-// objects destroyed after the world they were bound to, the ECS root switched off while the
-// gameplay screen shows, the application container gone while a container below it still asks.
-// Meant for the sanitizer build: each case used to read freed memory.
+// objects destroyed after the world they were bound to or before it, the ECS root switched off, on
+// and destroyed in turn while the gameplay screen shows, the application container gone while a
+// container below it still asks.
+// Meant for the sanitizer build: several of these cases used to read freed memory.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "apps/quorvel/Game.h"
 #include "apps/quorvel/GameLoop.h"
@@ -90,6 +93,12 @@
         auto roots = TheGame->GetRuntime().FindObjectsOfType<Modules::RootEcs::EcsStartup>(true);
         return roots.empty() ? nullptr : roots[0];
     }
+    // The gameplay screen's wallet label; null (and a failure) unless exactly one shows.
+    Modules::Currency::WalletUI* ShownLabel() {
+        auto labels = TheGame->GetRuntime().FindObjectsOfType<Modules::Currency::WalletUI>();
+        EXPECT_EQ(labels.size(), 1u) << "the gameplay screen shows";
+        return labels.size() == 1u ? labels[0] : nullptr;
+    }
     ~Session() {
         View.reset();
         TheGame.reset(); // the scenes go here, in whatever order their objects stand
@@ -99,19 +108,26 @@
 } // namespace
 
 TEST(Teardown, ThePlaySceneEndsCleanlyWhateverTheOrderOfItsObjects) {
-    enum class Ending { Exit, RootDisabled, RootDisabledThenEnabled, RootDestroyed };
+    enum class Step { LabelDestroyed, RootDisabled, RootEnabled, RootDestroyed };
     struct Case {
         const char* Name;
         bool UiAfterRoot;
-        Ending End;
+        std::vector<Step> Steps; // in turn, frames run after each; none: exit while playing
     };
     const Case cases[] = {
-        {"shipped order, exit", false, Ending::Exit},
-        {"UI after the root, exit", true, Ending::Exit},
-        {"root disabled while the gameplay screen shows", false, Ending::RootDisabled},
-        {"UI after the root, root disabled", true, Ending::RootDisabled},
-        {"root disabled and enabled again", false, Ending::RootDisabledThenEnabled},
-        {"UI after the root, root destroyed", true, Ending::RootDestroyed},
+        {"shipped order, exit", false, {}},
+        {"UI after the root, exit", true, {}},
+        {"root disabled while the gameplay screen shows", false, {Step::RootDisabled}},
+        {"UI after the root, root disabled", true, {Step::RootDisabled}},
+        {"root disabled and enabled again", false, {Step::RootDisabled, Step::RootEnabled}},
+        {"UI after the root, root destroyed", true, {Step::RootDestroyed}},
+        {"shipped order, root destroyed", false, {Step::RootDestroyed}},
+        {"root disabled, then destroyed", false, {Step::RootDisabled, Step::RootDestroyed}},
+        {"root destroyed after a rebuild", false,
+         {Step::RootDisabled, Step::RootEnabled, Step::RootDestroyed}},
+        {"UI after the root, rebuilt twice", true,
+         {Step::RootDisabled, Step::RootEnabled, Step::RootDisabled, Step::RootEnabled}},
+        {"label destroyed before its world", false, {Step::LabelDestroyed, Step::RootDisabled}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,43 +136,54 @@
         Session session(content);
         const RunSummary summary = session.Frames(90);
         ASSERT_EQ(summary.ActiveScene, "play");
-        auto labels = session.TheGame->GetRuntime().FindObjectsOfType<Modules::Currency::WalletUI>();
-        ASSERT_EQ(labels.size(), 1u) << "the gameplay screen shows";
-        const Engine::Ecs::Entity view = labels[0]->ViewEntity();
+        Modules::Currency::WalletUI* shown = session.ShownLabel();
+        ASSERT_NE(shown, nullptr);
+        Engine::Ecs::Entity view = shown->ViewEntity();
         ASSERT_TRUE(view.IsAlive());
-        const Engine::Scene::Ref<Modules::Currency::WalletUI> label = labels[0];
-
-        Modules::RootEcs::EcsStartup* root = session.Root();
-        ASSERT_NE(root, nullptr);
-        Engine::Scene::GameObject& rootObject = root->GetGameObject();
-        switch (c.End) {
-        case Ending::Exit:
-            break;
-        case Ending::RootDisabled:
-            rootObject.SetActive(false);
-            break;
-        case Ending::RootDisabledThenEnabled:
-            rootObject.SetActive(false);
-            session.Frames(2);
-            rootObject.SetActive(true);
-            break;
-        case Ending::RootDestroyed:
-            session.TheGame->GetRuntime().Destroy(rootObject);
-            break;
+        Engine::Scene::Ref<Modules::Currency::WalletUI> label = shown;
+
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step step = c.Steps[i];
+            Modules::RootEcs::EcsStartup* root = session.Root();
+            ASSERT_NE(root, nullptr);
+            switch (step) {
+            case Step::LabelDestroyed:
+                ASSERT_TRUE(label);
+                session.TheGame->GetRuntime().Destroy(*label.Get());
+                break;
+            case Step::RootDisabled:
+                root->GetGameObject().SetActive(false);
+                break;
+            case Step::RootEnabled:
+                root->GetGameObject().SetActive(true);
+                break;
+            case Step::RootDestroyed:
+                session.TheGame->GetRuntime().Destroy(root->GetGameObject());
+                break;
+            }
+            session.Frames(5);
+            EXPECT_FALSE(view.IsAlive()) << "the view entity is gone with its label or its world";
+            EXPECT_FALSE(label) << "the old world's screens are destroyed with it";
+
+            root = session.Root(); // the step may have destroyed it
+            if (step == Step::RootDestroyed) {
+                EXPECT_EQ(root, nullptr);
+                continue;
+            }
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->IsRunning(), step != Step::RootDisabled);
+            if (step == Step::RootEnabled) {
+                session.Frames(30);
+                shown = session.ShownLabel();
+                ASSERT_NE(shown, nullptr) << "the rebuilt game asks for its gameplay screen again";
+                EXPECT_NE(shown->ViewEntity().WorldSerial(), view.WorldSerial()) << "a fresh world";
+                view = shown->ViewEntity();
+                ASSERT_TRUE(view.IsAlive());
+                label.Set(shown);
+            }
         }
-        session.Frames(5);
-        if (c.End != Ending::Exit) {
-            EXPECT_FALSE(view.IsAlive()) << "the old world's view entity is gone with its world";
-            EXPECT_FALSE(label) << "the old world's screens are destroyed with it";
-        }
-        if (c.End == Ending::RootDisabledThenEnabled) {
-            ASSERT_NE(session.Root(), nullptr);
-            EXPECT_TRUE(session.Root()->IsRunning());
-            session.Frames(30);
-            EXPECT_EQ(session.TheGame->GetRuntime().FindObjectsOfType<Modules::Currency::WalletUI>().size(),
-                      1u)
-                << "the rebuilt game asks for its gameplay screen again";
-        }
+        session.Frames(5); // what is left keeps running until the exit
     }
 }
 
